When the scripted test proxy plays an HTTP proxy, a visit records the port that the client asked for but leaves the host empty. The SOCKS5 side fills in both. A test that wants to check the destination of an HTTP tunnel has to pick it out of the raw request text.

Please record the host of a CONNECT request in the visit's existing `host` field. An IPv6 address should appear without brackets and in the same text form that a SOCKS5 visit gives, so one expectation can serve both protocols. The recorded request, the port and the SOCKS5 results must stay as they are.

`ProxyVisit` has one `host` and one `port` for the destination, but the two exchanges fill them unevenly. `Socks5Exchange` sets `visit.host` from the address bytes or from the name. `HttpExchange` finds the last colon before `targetEnd` and hands the digits after it to `std::from_chars`, which writes `visit.port`. It then goes straight on to sending the scripted answers, and the text between "CONNECT " and that colon is dropped. So the HTTP side already locates the destination, yet stores only half of it.

For a client that sends `CONNECT irc.example:6697 HTTP/1.1`, the visit today has port 6697 and an empty `host`. The name starts at position 8 and the colon stands at position 19, so the host is the 11 characters between them. With the new code the same request gives `irc.example` in `host` and still 6697 in `port`. A target with no port, such as `CONNECT irc.example HTTP/1.1`, also gives the name: `rfind` finds no colon there, and `substr` with `npos` as its count keeps the whole target.

IPv6 needs more care, because an HTTP target wraps the address in brackets while SOCKS5 sends 16 raw bytes. Copying everything before the last colon would give `[::1]` on one side and `::1` on the other, and a shared expectation would fail for a reason that has nothing to do with the client. I therefore take the text between the brackets. Looking for the closing bracket instead of the last colon also keeps a bracketed address without a port intact, since every colon in it belongs to the address.

Removing the brackets is still not enough, because one IPv6 address has several spellings. The SOCKS5 side prints its bytes with `inet_ntop`, so I parse the bracketed text with `inet_pton` and print the result in the same way. A client that sends `[0:0:0:0:0:0:0:1]:6697` then gets `::1` recorded, exactly what the SOCKS5 branch gives for those 16 bytes. If `inet_pton` rejects the text, I keep it as it came, because a test support class should show an odd input and not hide it. Nothing is lost by the conversion, as `request` holds the header as sent.

Both protocols should print addresses through the same code, so I move the two `inet_ntop` calls of the SOCKS5 branches into a small helper, `AddressText`. Its buffer has `INET6_ADDRSTRLEN` bytes, which is also large enough for the IPv4 form. The results for address types 1 and 4 do not change: the family and the bytes passed to `inet_ntop` are the same as before. The branch for names is left alone, because it involves no conversion.

I considered leaving the proxy as it is and letting each test cut the host out of `request`. The tests already compare `request` with an expected text, and that remains the right check for the exact header. It is a poor way to ask where a tunnel leads, though, because every test would need its own handling of brackets. A separate field for the HTTP host is no better, since `host` already exists and `port` is already shared by both protocols.

The host is taken only when the request begins with "CONNECT ", because with another method position 8 is not the start of a target. Such a request keeps an empty `host`, and its port handling stays exactly as it is. I set the host before the answers are sent, so a failed `SendAll` does not lose it. The comment in the header that describes `host` as a SOCKS5 field becomes too narrow, just as the one for `port` already is, and should be widened separately.

A test should pin down a name with a port, a bracketed IPv6 address in its long spelling that comes out as `::1`, and an IPv4 address that reads the same through both protocols. It should also confirm that `port` and `request` keep their values next to the new `host`. The existing checks on `request` probably need no change, because the new code only reads that string.

@@ -1,6 +1,7 @@
 /*
  * Plays a proxy on one background thread: it accepts a client, reads the SOCKS5 or HTTP handshake,
  * sends the scripted answers, records what was read and then relays, closes or stays silent.
+ * Both handshakes record the host that the client asks for, an IPv6 address in the same text form.
  * Clients are served one after another, so a long relay keeps the next one waiting. The thread and
  * the tests share the visits, under a mutex, and an atomic stop flag. Waits for input check that
  * flag between short polls, which lets the destructor join the thread.
@@ -71,6 +72,24 @@
 // Through unsigned char, a length byte of 200 stays 200; where char is signed it would become -56
 // and then a huge count.
 unsigned char At(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The text of an address given as bytes in network order: 4 for AF_INET, 16 for AF_INET6.
+std::string AddressText(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};  // long enough for both families
+  ::inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
+// The host of a CONNECT target, "name:port" or "[IPv6 address]:port"; the port may be missing.
+std::string TargetHost(std::string_view target) {
+  if (target.empty() || target.front() != '[') return std::string(target.substr(0, target.rfind(':')));
+  const std::string inside(target.substr(1, target.find(']') - 1));
+  // One address has several spellings. Parsed and printed again, "0:0:0:0:0:0:0:1" becomes "::1",
+  // as a SOCKS5 visit has it. Text that is no address stays as sent.
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, inside.c_str(), &address) != 1) return inside;
+  return AddressText(AF_INET6, &address);
+}
 
 }  // namespace
 
@@ -196,14 +215,10 @@
   std::string address;
   if (visit.addressType == 0x01) {
     if (!ReadExactly(client, 4, address, stop_)) return false;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, address.data(), text, sizeof text);
-    visit.host = text;
+    visit.host = AddressText(AF_INET, address.data());
   } else if (visit.addressType == 0x04) {
     if (!ReadExactly(client, 16, address, stop_)) return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
-    visit.host = text;
+    visit.host = AddressText(AF_INET6, address.data());
   } else {
     if (!ReadExactly(client, 1, address, stop_) || !ReadExactly(client, At(address, 0), address, stop_)) return false;
     visit.host = address.substr(1);
@@ -229,6 +244,10 @@
   const std::size_t colon = in.rfind(':', targetEnd);
   if (targetEnd != std::string::npos && colon != std::string::npos && colon > 8)
     std::from_chars(in.data() + colon + 1, in.data() + targetEnd, visit.port);  // stays 0 unless a number
+  // With another method the target does not start at 8, so the host stays empty; `request` still
+  // shows what came.
+  if (targetEnd != std::string::npos && in.compare(0, 8, "CONNECT ") == 0)
+    visit.host = TargetHost(std::string_view(in).substr(8, targetEnd - 8));
   for (const std::string& answer : script_.answers)
     if (!SendAll(client, answer)) return false;
   return true;
